The grid look-up tests check the grid index, the block index and the empty flag, but they check nothing about the density range that the grid view carries for each block. Rays skip a block when its range lies below their threshold, so a range that misses the layer past a high face, or is stored in the wrong block order, would silently drop surfaces. Please have these tests check every block's lowest and highest density. Cover the blocks cut off at the grid's far faces, and empty blocks whose neighbours' first layer holds a density. The existing checks must stay.

The grid view gives each block two facts: a flag saying whether the block holds any density, and a range with the lowest and highest density its samples can read. The tests here check the flag at every voxel through `block_empty`, and they count the block index in storage order. The range, `g.ranges`, is never read. If the range table were wrong, every check in this file would still pass.

That gap matters because the range decides visits just as the flag does. The block look-up compares `ranges[b].hi` with the ray's threshold and passes the block without sampling when the range lies below it. A range that is too narrow therefore removes a surface from the image, and no test here would point at the cause.

The definition to pin is more subtle than the flag's. A range covers the block's own voxels and also the layer just past its high face on each axis, clamped to the grid, because a trilinear cell at the block's edge reads that layer. So a block can be empty in the map and still have a non-zero `hi`. The expected values for ranges cannot reuse the `s.x / 8 == x / 8` test that the flag check uses.

I start with a grid for which the right answer can be written down without scanning any voxels. A ramp that rises along all three axes has its minimum at the block's first voxel and its maximum at the farthest voxel the block reads. With `1 + 100 * x + 41 * y + z`, the largest value is 2953, at voxel (16, 32, 40), so it stays inside the 12-bit density. The different weights on the axes make a swap of y and z visible.

Block 0 shows what the ramp catches. Its range must be 1 to `ramp(8, 8, 8)`, which is 1137. A builder that stopped at the block's own last voxel would give `ramp(7, 7, 7)`, which is 995, and the test would fail. The last block starts at (16, 32, 40), and the clamp keeps its far corner there as well, so both ends must be 2953. The loop runs x, then z, then y fastest, with a running counter as the index, so it also pins the storage order of the table.

The ramp alone is not enough, because its extremes always sit at two opposite corners of the box. A builder that looked only at those corners would pass. The scattered solid voxels in the empty-block test complement it: they lie inside blocks, on the last voxel of a block and on the first voxel of the next one. That grid already exists and is already walked voxel by voxel, so checking the ranges there costs little and needs no third grid.

At present every solid holds 900, so a maximum taken from the wrong solid could not be told apart from the right one. I give each solid its own density, including the extremes 1 and 4095, and let the grid lambda return that density instead of a yes or no. The empty flag still depends only on whether a density is non-zero, so the `block_empty` expectation and the final count of empty voxels hold as they are.

For the expected maximum, a small lambda says whether a block reads a given coordinate on one axis: either the coordinate lies in the same block, or it is the first coordinate of the next block. A solid counts when all three axes agree. The solid at (9, 25, 33) now holds 700, and its block also reads the corner voxel (16, 32, 40), which holds 900, so `hi` there must be 900. Voxel (3, 31, 7) lies in an empty block, for which the present check only asks that `block_empty` is true. With the new check its range must also have `hi` equal to 1, from the solid at (3, 31, 8).

The expected minimum is simpler. Every block reads at least one air voxel except the one that consists of the corner voxel alone, so `lo` is 0 everywhere but there, where it equals that solid's density. No clamping is needed in the lambda, because no solid lies outside the grid and a coordinate past the end never matches.

Both tests assert that `g.ranges` is not null before they index it, so a missing table fails cleanly instead of crashing. The range is documented as being built together with the block map, and both tests call `build_mipmap()` first, so that assertion should hold. I considered computing the expected ranges with a full scan of each block's box, but that would probably mirror the builder's own loop and could repeat its mistakes. The closed form and the list of solids are independent of it. `std::min` and `std::max` need `<algorithm>`, which I include directly, and the comment at the top should mention the ranges too.

@@ -1,6 +1,8 @@
-// The grid index and block look-up every walk, march and kernel goes through.
+// The grid index, block look-up and block density ranges every walk, march
+// and kernel goes through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core_fixture.h"
@@ -13,6 +15,7 @@
 
 struct Solid {
     uint32_t x, y, z;
+    uint32_t density;
 };
 
 // One-voxel-thick last blocks on all three axes (16, 32, 40 are the last
@@ -48,28 +51,54 @@
     EXPECT_EQ(b, 3u * 5u * 6u);
 }
 
+// A block's density range covers its own voxels and the layer past its high
+// faces, clamped to the grid. On a ramp rising along every axis its ends are
+// the block's first voxel and the farthest one it reads.
+TEST_F(GridLookup, BlockRangesReachTheLayerPastTheHighFaces)
+{
+    const auto ramp = [](uint32_t x, uint32_t y, uint32_t z) { return 1 + 100 * x + 41 * y + z; };
+    fixtures::make_grid(DX, DY, DZ, ramp);
+    build_mipmap();
+    const GridView g = current_grid(volume);
+    ASSERT_NE(g.ranges, nullptr);
+    size_t b = 0;
+    for (uint32_t bx = 0; bx < 3; ++bx)
+        for (uint32_t bz = 0; bz < 6; ++bz)
+            for (uint32_t by = 0; by < 5; ++by, ++b) {
+                const uint32_t x = bx * 8, y = by * 8, z = bz * 8;
+                const uint32_t hi =
+                    ramp(std::min(x + 8, DX - 1), std::min(y + 8, DY - 1), std::min(z + 8, DZ - 1));
+                ASSERT_EQ(g.ranges[b].lo, ramp(x, y, z)) << bx << " " << by << " " << bz;
+                ASSERT_EQ(g.ranges[b].hi, hi) << bx << " " << by << " " << bz;
+            }
+}
+
 // A block is empty exactly when none of its voxels holds a density: checked
-// at every voxel against the solid voxels' blocks found by division.
+// at every voxel against the solid voxels' blocks found by division. Its
+// density range also takes in solids just past its high faces, so an empty
+// block may have one that is not all 0.
 TEST_F(GridLookup, BlockEmptyMatchesTheVoxelsOfEachBlock)
 {
     const std::vector<Solid> solids = {
-        {16, 32, 40},  // the corner voxel, alone in its one-voxel block
-        {0, 0, 0},     // first block
-        {9, 25, 33},   // y block 3, z block 4
-        {3, 31, 8},    // y block 3 again, z block 1
-        {15, 7, 23},   // last voxel of an inner block on every axis
-        {8, 32, 16},   // first x voxel of its block, last y layer
+        {16, 32, 40, 900},  // the corner voxel, alone in its one-voxel block
+        {0, 0, 0, 4095},    // first block
+        {9, 25, 33, 700},   // y block 3, z block 4; its block reads the corner voxel too
+        {3, 31, 8, 1},      // y block 3 again, z block 1
+        {15, 7, 23, 2500},  // last voxel of an inner block on every axis
+        {8, 32, 16, 300},   // first x voxel of its block, last y layer
     };
-    const auto solid_at = [&](uint32_t x, uint32_t y, uint32_t z) {
+    const auto density_at = [&](uint32_t x, uint32_t y, uint32_t z) {
         for (const Solid& s : solids)
-            if (s.x == x && s.y == y && s.z == z) return true;
-        return false;
+            if (s.x == x && s.y == y && s.z == z) return s.density;
+        return 0u;
     };
-    fixtures::make_grid(DX, DY, DZ,
-                        [&](uint32_t x, uint32_t y, uint32_t z) { return solid_at(x, y, z) ? 900u : 0u; });
+    fixtures::make_grid(DX, DY, DZ, density_at);
     build_mipmap();
     const GridView g = current_grid(volume);
     ASSERT_NE(g.mipmap, nullptr);
+    ASSERT_NE(g.ranges, nullptr);
+    // Whether the block holding coordinate v reads coordinate s, on one axis.
+    const auto reads = [](uint32_t v, uint32_t s) { return s / 8 == v / 8 || s == (v / 8 + 1) * 8; };
     size_t empty = 0;
     for (uint32_t x = 0; x < DX; ++x)
         for (uint32_t y = 0; y < DY; ++y)
@@ -79,6 +108,14 @@
                     any = any || (s.x / 8 == x / 8 && s.y / 8 == y / 8 && s.z / 8 == z / 8);
                 const uint32_t v[3] = {x, y, z};
                 ASSERT_EQ(g.block_empty(v), !any) << x << " " << y << " " << z;
+                uint32_t hi = 0;
+                for (const Solid& s : solids)
+                    if (reads(x, s.x) && reads(y, s.y) && reads(z, s.z)) hi = std::max(hi, s.density);
+                // Only the corner voxel's block reads no air.
+                const uint32_t lo = (x == 16 && y == 32 && z == 40) ? solids[0].density : 0u;
+                const DensityRange& range = g.ranges[g.block(x, y, z)];
+                ASSERT_EQ(range.lo, lo) << x << " " << y << " " << z;
+                ASSERT_EQ(range.hi, hi) << x << " " << y << " " << z;
                 empty += !any;
             }
     // Six solid blocks of 8x8x8 voxels, one of them a single voxel.
